A playlist may list the same file on more than one row, and the file commands do not allow for that. When several rows with the same Location are deleted, moved or copied together, the file work is handed that path once per row, so it tries to handle a file it has already dealt with. When such a file is renamed from one row, the other rows keep the old path and caption and point at a file that is gone. Each path should reach the file work once per command, and after a successful rename every row with the old Location should show the new one.

Two parts of this code assume that a row and a file are the same thing. `workThenSettle` passes the request to `work` exactly as it was built, and its only check is that `request.sources` is not empty. The rename settles one index, `row`, through `settleAfterRename` and the `EditRow` call for the caption. Nothing in either place considers a second row with the same Location, although listing a track twice is quite ordinary in a playlist.

Take a delete over three marked rows whose Locations are `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`. The request is probably built with one source per qualifying row, so today `work` receives all three paths. By the third, `/m/a.mp3` has already been dealt with, and the file work can only fail on it. For a move the source is missing in the same way, and for a copy the second attempt meets the file that the first one made and probably raises an overwrite question. With the new code `work` receives `/m/a.mp3` and `/m/b.mp3`, in that order.

I put this in `workThenSettle` because it is the single point where a request meets the work. The window's delete and the command-line tool's copy and move all come through these commands, so none of their callers has to know about it. Doing it in each command would repeat the same step, and a later command could forget it. A rename has a single file to work on, so passing through the same step does not affect it.

`withEachSourceOnce` keeps the first occurrence of each path, so the batch still follows row order. It compares the text of the paths and does not ask the disk whether two names reach one file. That is deliberate, because two hard links are two names, and a user who marks both for deletion expects both names to go. The set holds `std::string_view` values into the original `request.sources`, which stays alive and unmodified for the whole function, so the paths are copied only into the result.

Settling needs no matching change for these batches. It receives the rows and not the shortened request, and it goes by what is on the disk, so two marked rows of one deleted file are still both looked at. An empty request still skips the work and is still settled. The shortening also happens inside the `try`, so an exception thrown there leads to settling just as one from the work does.

The rename needs a different remedy, because its request is fine and it is the rows that go wrong. Suppose rows 0 and 2 both have the Location `/m/a.mp3`, and row 0 is renamed to `c.mp3`. Today row 0 ends at `/m/c.mp3` with the caption `c.mp3`, while row 2 keeps `/m/a.mp3` and its old caption and names a file that no longer exists. With the new code row 2 also gets `/m/c.mp3` and `c.mp3`. `followRename` sets only those two texts, so the row keeps its own status and marks.

I copy the old Location into `oldLocation` before the work runs, since settling replaces the only text by which the other rows can be found. The matching rows are looked up after the work and not before it, so the indexes are taken from the list as it stands when it is changed. `followRename` runs only when `result.locationChanged` is true. A rename that failed, was skipped or was cancelled therefore leaves the other rows alone, in line with the rule that already holds for the caption of the edited row. If the work throws after the file has been renamed, the settling still runs and the other rows still follow.

I use `editSome` and not `EditAll`, because usually few rows match, and `editSome` tells the observer of one range around them. When no other row lists the file, `followRename` returns before calling it, so a view gets no extra notification in the common case. The new Location is passed as a `std::string` of its own, so the text being written does not depend on storage inside any row. The cost is one pass over the list per successful rename, which is small beside the file operation itself.

Tests should pin down both halves. For a batch, the work should see a repeated path once and in first-row order, and both marked rows should get the new status. For a rename, a second row with the same Location should take the new path and caption and keep its marks, while a row with a different Location stays as it was. A skipped rename should change neither of the two rows. It is also worth covering work that renames the file and then throws, because there the rows are the only evidence of what happened.

@@ -3,8 +3,16 @@
  * rows, hands it to the caller's work function and then settles the rows by testing the disk. The
  * work returns no result, so a partly finished batch is settled row by row like a complete one.
  * Rename first checks the typed name and runs nothing unless it passes.
+ * Several rows may list one file, by the same Location: the work is given that file once, and
+ * when it is renamed through one of the rows, the others follow.
  */
 #include "core/fileops/file_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app/path_style.h"
 #include "core/fileops/marking.h"
@@ -13,12 +21,39 @@
 
 namespace {
 
+// The request with each source path kept at its first place only. The paths are compared as text:
+// two hard links are two names, and both of them are to be worked on.
+TFileRequest withEachSourceOnce(const TFileRequest& request) {
+  TFileRequest once{request.kind, {}, request.destination};
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& source : request.sources) {
+    if (seen.insert(source).second) once.sources.push_back(source);
+  }
+  return once;
+}
+
+// Takes the other rows of a renamed file along: every row that still names oldLocation gets the
+// new Location, and the file's new name as its caption. Status and marks stay.
+void followRename(TPlaylistRows& rows, const std::string& oldLocation,
+                  const std::string& newLocation) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    if (rows.Row(i).Location() == oldLocation) indexes.push_back(i);
+  }
+  // Without such a row the observer has nothing to hear of.
+  if (indexes.empty()) return;
+  rows.editSome(indexes, [&newLocation](std::size_t, TPlaylistRow& edited) {
+    edited.setSubItem(kLocationSubItem, newLocation);
+    edited.setCaption(namePartOf(kNativePathStyle, newLocation));
+  });
+}
+
 // Runs the work, then the settling, also when the work throws.
 void workThenSettle(const TFileRequest& request, const TRunFileWork& work,
                     const std::function<void()>& settle) {
   // An empty request skips the work but is still settled.
   try {
-    if (!request.sources.empty()) work(request);
+    if (!request.sources.empty()) work(withEachSourceOnce(request));
   } catch (...) {
     settle();
     throw;
@@ -72,9 +107,15 @@
     return result;
   }
   const TFileRequest request = renameRequest(rows.Row(row), newText);
+  // A copy as well: settling replaces the row's Location, and the file's other rows are found by
+  // the old one.
+  const std::string oldLocation(rows.Row(row).Location());
   workThenSettle(request, work, [&] {
     // Must come before the caption edit, which reads the Location that this may have changed.
     result.locationChanged = settleAfterRename(rows, row, request.destination, test);
+    if (result.locationChanged) {
+      followRename(rows, oldLocation, std::string(rows.Row(row).Location()));
+    }
     // The caption names the file the row points at: a rename that failed, was skipped or
     // was cancelled leaves the old name, whatever was typed.
     rows.EditRow(row, [](TPlaylistRow& edited) {
